The orders panel tests can pass when the panel is broken. The second closing pass opens the panel again but does not check that it opened. A panel that fails to reopen still looks closed afterwards, so the pass proves nothing about escape.

Require the panel to be open before escape closes it, and cover escape both during and after the camera's slide. Also cover escape on a panel that was opened and closed earlier, the missing button height orders, ties below the top button, a rating of 10 and a rating that falls. Keep the existing checks.

The weakest point is the loop that closes the panel. Its first pass uses `CloseOrdersButton` on the panel opened earlier in the test, and its second pass clicks `OrdersButton`, runs one `Step` and calls `Orders.Close`. Nothing between that click and that call reads `isOpen`, the canvases or the anvil's collider. The pass takes it for granted that the panel opened again.

That matters because a closed panel is also the result the pass wants. Suppose `OrdersButton` stops working after the first close. The click changes nothing, and `isOpen` stays false from the pass before. `Orders.Close` still satisfies its `ASSERT_TRUE`, because `Scene::Call` returns false only for an unknown operation. The panel is then closed for the wrong reason, and the escape route has not been exercised at all.

The five checks that recognise an open panel already exist, but they stand inline after the first click only. They read `isOpen`, the camera's `ToListLevels` clip, the two canvases and the anvil's collider. I move them into a fixture method, `OpenPanel`, together with the click and the single frame. Whoever opens the panel through it also gets the proof that it opened. With the broken button above, the second pass now fails at `EXPECT_TRUE(menu().isOpen)`.

I consider adding just an `ASSERT_TRUE(menu().isOpen)` inside the loop. That would catch the dead button, but not a second opening that leaves `MainCanvas` enabled or the anvil unlocked. Copying all five checks into the loop would catch those too, at the price of two lists to keep in step. One shared method is shorter and holds every opening to the same standard.

I keep the checks in `OpenPanel` at one frame after the click, exactly where they are made today. The camera is still moving at that moment, so its position does not belong there. The position check stays with the callers that run ten frames of 0.1 s first. I use `EXPECT` rather than `ASSERT` in the method, so that one failing run shows everything that is wrong with the opening.

The present loop has a second gap: escape arrives only one frame after the opening, while the camera is still sliding. A player is more likely to press it once the panel is in view. I add a third pass, "late escape", which runs the ten frames, checks that the camera stands at `OrdersCanvas`, and then calls `Orders.Close`. The mid-slide pass stays, because an interrupted slide is a different situation. The extra pass also shows that the panel can be opened a third time in one scene and that the camera reaches it again.

Escape on a closed panel needs one more case. A panel that has been used may carry state that a fresh one does not, so I add a test that opens it, closes it with `Orders.Close`, and then calls `Orders.Close` again. Before the second call it disables `MainCanvas` and the anvil's collider, as if another panel were open. A repeated close would probably enable both again, which would unlock the workshop behind that other panel.

In that test I compare `playCount` as well as the camera's position. `AnimationPlayer::Play` starts a clip from its beginning, so a closing clip that is played twice keeps the same name in `current()`. The name alone would therefore hide the fault, while the count reveals it. The `ASSERT_FALSE(menu().isOpen)` before the second call makes sure that the panel really is closed at that point, so this test does not repeat the mistake I am fixing in the loop.

The ranking table has a gap of the same nature. It holds seven rows, and only three of them use three different heights, one for each winner. Three different heights can be ordered in six ways, so the rows 3, 1, 2 and 2, 3, 1 and 2, 1, 3 are missing. A ranking that picks the first button only when the heights fall from left to right passes today. The new row 3, 1, 2 expects 1 and exposes it.

Ties need the same care. The table has ties for the top height, but none between the two lower buttons. Take a ranking that answers with the later button of any tied pair. It gives 2 for heights 2, 2, 1 and 3 for heights 2, 1, 2, so the present rows accept it. For heights 2, 1, 1 it gives 3, although the first button is clearly the highest. The new row expects 1 there, and its two siblings cover the other positions.

For the title, the present lines jump from the loop over the titles straight to a rating of 25. The comment there says that ratings past index 9 keep the last title, so 10 is the first value that the rule covers and the one an off-by-one limit would miss. I check 10 and 25 alike. The ratings in this test also only rise, so a title that could never go down would pass. Setting the rating to 3 after 25 must give "You're a Specialist", which pins that down.

These are all test expectations, and I want them to follow from rules that the file already states: the highest button wins, later buttons win ties, titles follow the rating, and escape leaves a closed panel alone. I leave out heights below zero and clicking the close button during the slide. The second would need a look at how the menu handles that click first. The comment above the loop has to change as well, because it speaks of two passes and does not say why each reopening is checked.

@@ -21,6 +21,16 @@
     Step();
   }
   game::LevelsMenu& menu() { return *c().LevelsMenu; }
+  // Opens the panel and checks it one frame later, while the camera is still sliding to it.
+  void OpenPanel() {
+    Click("OrdersButton");
+    Step();
+    EXPECT_TRUE(menu().isOpen);
+    EXPECT_EQ(Obj("MainCamera").animation()->current(), "ToListLevels");
+    EXPECT_FALSE(Obj("MainCanvas").canvas()->enabled);
+    EXPECT_TRUE(Obj("OrdersCanvas").canvas()->enabled);
+    EXPECT_FALSE(Obj("Anvil").collider()->enabled);
+  }
   // Only the heights change here; the ranking is worked out in an update, so a Step must follow
   // before WhichIsFirst is read.
   void PlaceButtons(float y1, float y2, float y3) {
@@ -37,8 +47,12 @@
   const struct {
     float y1, y2, y3;
     int top;
-  } cases[] = {{3, 2, 1, 1}, {1, 3, 2, 2}, {1, 2, 3, 3}, {2, 2, 2, 3},
-               {2, 2, 1, 2}, {2, 1, 2, 3}, {1, 2, 2, 3}};
+  } cases[] = {// Every order of three different heights.
+               {3, 2, 1, 1}, {3, 1, 2, 1}, {2, 3, 1, 2}, {1, 3, 2, 2}, {2, 1, 3, 3}, {1, 2, 3, 3},
+               // Ties for the highest place.
+               {2, 2, 2, 3}, {2, 2, 1, 2}, {2, 1, 2, 3}, {1, 2, 2, 3},
+               // Ties below the highest button, which must not matter.
+               {2, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 2, 3}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.y1 << " " << k.y2 << " " << k.y3);
     PlaceButtons(k.y1, k.y2, k.y3);
@@ -59,35 +73,40 @@
     EXPECT_EQ(Text("LevelsMenu.CurLevel"), std::string("You're a ") + titles[r]);
   }
   // Ratings past the last title, index 9, keep showing it.
-  c().LevelsSwordGenerator->PlayerRating = 25;
+  for (int r : {10, 25}) {
+    SCOPED_TRACE(testing::Message() << "rating " << r);
+    c().LevelsSwordGenerator->PlayerRating = r;
+    Step();
+    EXPECT_EQ(Text("LevelsMenu.CurLevel"), "You're a Hephaestus");
+  }
+  // A rating that falls takes the title down with it.
+  c().LevelsSwordGenerator->PlayerRating = 3;
   Step();
-  EXPECT_EQ(Text("LevelsMenu.CurLevel"), "You're a Hephaestus");
+  EXPECT_EQ(Text("LevelsMenu.CurLevel"), "You're a Specialist");
 }
 
 TEST_F(LevelsMenuTest, OpeningSlidesToThePanelAndLocksTheAnvil) {
   auto& camera = *Obj("MainCamera").animation();
   const auto cameraX = [this] { return Obj("MainCamera").transform.position.x; };
-  Click("OrdersButton");
-  Step();
-  EXPECT_TRUE(menu().isOpen);
-  EXPECT_EQ(camera.current(), "ToListLevels");
-  EXPECT_FALSE(Obj("MainCanvas").canvas()->enabled);
-  EXPECT_TRUE(Obj("OrdersCanvas").canvas()->enabled);
-  EXPECT_FALSE(Obj("Anvil").collider()->enabled);
+  OpenPanel();
   // Ten frames of 0.1 s give the camera animation one second to reach its end.
   Step(0.1f, 10);
   // The camera ends where the panel is.
   EXPECT_EQ(cameraX(), Obj("OrdersCanvas").WorldPosition().x);
 
-  // The first pass closes the panel opened above; the second has to open it again before
-  // Orders.Close can close it.
-  for (const char* close : {"button", "escape"}) {
+  // The first pass closes the panel opened above. The later ones open it again and check that it
+  // is open: Orders.Close leaves a closed panel alone, so the checks below would otherwise pass on
+  // the state left by the pass before. "escape" comes during the slide, "late escape" after it.
+  for (const char* close : {"button", "escape", "late escape"}) {
     SCOPED_TRACE(close);
     if (std::string(close) == "button") {
       Click("CloseOrdersButton");
     } else {
-      Click("OrdersButton");
-      Step();
+      OpenPanel();
+      if (std::string(close) == "late escape") {
+        Step(0.1f, 10);
+        EXPECT_EQ(cameraX(), Obj("OrdersCanvas").WorldPosition().x);
+      }
       ASSERT_TRUE(scene().Call("Orders.Close"));
     }
     Step(0.1f, 10);
@@ -114,4 +133,23 @@
   EXPECT_FALSE(Obj("Anvil").collider()->enabled);
 }
 
+TEST_F(LevelsMenuTest, EscapeAfterThePanelWasClosedLeavesEverythingAlone) {
+  auto& camera = *Obj("MainCamera").animation();
+  OpenPanel();
+  Step(0.1f, 10);
+  ASSERT_TRUE(scene().Call("Orders.Close"));
+  Step(0.1f, 10);
+  ASSERT_FALSE(menu().isOpen);
+  const int plays = camera.playCount();
+  Obj("MainCanvas").canvas()->enabled = false;  // another panel is open
+  Obj("Anvil").collider()->enabled = false;
+  ASSERT_TRUE(scene().Call("Orders.Close"));
+  Step();
+  EXPECT_FALSE(menu().isOpen);
+  EXPECT_EQ(camera.playCount(), plays);
+  EXPECT_EQ(Obj("MainCamera").transform.position.x, Obj("MainCanvas").WorldPosition().x);
+  EXPECT_FALSE(Obj("MainCanvas").canvas()->enabled);
+  EXPECT_FALSE(Obj("Anvil").collider()->enabled);
+}
+
 }  // namespace
